Option objects accept enumeration values that nothing defines. Assign copies an LHA, CAB or TAR compress type, an LHA SFX type, or an extract or compress option set as it stands, even when it holds a number or bit with no enumerator, so a bad setting spreads from one object to the next. The 7z BuildCommand likewise treats an undefined operation as extraction. Assign should throw std::logic_error for such a source and leave the target unchanged. For an undefined operation, 7z should return false and leave the command string alone. Valid settings and operations must behave as they do today.

Assign checks one thing about its source today, namely its class. SameClass does a dynamic_cast, throws std::logic_error when the cast fails, and otherwise returns the source. After that, the Assign functions copy field by field without looking at any value. An object of the right class with a meaningless setting is therefore as good a source as any other.

Such an object is easy to make. The enumerations in archive_types.h have std::uint8_t as their underlying type, so a cast from an integer can put any number from 0 to 255 into a field like CompressType. The option sets are just as open, because EnumSet::FromBits stores whatever bits it is given. Code that restores settings from stored numbers is the probable source of such values, though I still have to check which code does that.

The header also says that the ordinals matter because they index tables and the support-set bits. A compress type past the last enumerator names no table entry, so whatever uses it later has no right answer to give. Assign is a good place to stop the value, because it already refuses a bad source, and it does so before the target changes.

The 7z BuildCommand has the same weakness with its operation argument. Its comment says that every operation other than aoCompress builds the extract switches and that the result is always true. With two enumerators that is harmless for valid input, but an undefined number silently becomes an extraction. The header's contract for BuildCommand is different: it returns false when the format has no command for the operation. An undefined operation has no command in any format, so false is the right answer for 7z too.

I considered dropping the unknown bits and replacing an unknown type with a default. That would make the copy differ from its source without telling anyone, while the header promises that Assign copies every field or throws. Throwing fits that promise, and std::logic_error is the type that SameClass throws already. The tests of the program expect that same type when a source of another format is assigned, so callers do not have to learn a second exception.

ExtractOptions is common to all the option classes, so its check belongs in SameClass, which every Assign goes through. The compress options and the type fields exist only in some classes, so each Assign that has them checks them itself. I put those checks directly after the call to SameClass and before the first copied field. This order matters: if TLhaOptions checked SfxType after copying CompressType, a refused source would leave the target half changed.

For the type fields, one comparison with the last enumerator is enough. The underlying type is unsigned, so there is nothing below zero, and the enumerations number their values from 0 without holes. The bounds are ctLh7 and stWinSfx32M for LHA, ctNoCompress for CAB and ctBZip2 for TAR. For the sets, I compare the bits with a constant set that contains every defined option. An empty set has no unknown bit and stays valid.

I deliberately do not judge whether a defined option makes sense for a given format. A TLhaOptions object may hold coRecurse in its CompressOptions, even though LHA also has its own FileRecurseMode field. That value is defined, callers can rightly pass it today, and refusing it would be a new rule rather than a check for invalid input. CompressLevel is a plain int without enumerators, so this check does not apply to it, and it is still copied as it is.

Take a TLhaOptions source whose CompressType is static_cast<TLhaCompressType>(9). Under the present lines, Assign copies the 9 and returns normally, so the target now holds it as well. ctLh7 has the value 4, so under the new lines 9 is greater than the bound, and Assign throws with the message "TArchiveOptions.Assign: unknown compress type". The target keeps the compress type and all the other fields that it had. A source with ctLh7 itself passes, because the comparison is strictly greater.

The sets work the same way. TExtractOptions::FromBits(8) sets bit 3, and the extract options use only bits 0 to 2, so the check in SameClass refuses it for any format. The same number in a TCompressOptions is coRecurse and must be accepted, while 16 is the first single bit that no compress option uses. For the operation, static_cast<TArchiveOperationKind>(2) passed to 7z with a string containing "old" clears the string and returns true at present. Afterwards it returns false and the string is still "old".

The valid paths need no other change. The guard in the 7z BuildCommand lets aoCompress and aoExtract through to the same clear call and the same branch on aoCompress. The caller in archive_strings.cpp already tests the result of BuildCommand, so a false from 7z reaches a branch that exists. The comment above the 7z function does have to change, because its claim that the result is always true becomes wrong. The comment on SameClass should also mention the extract options.

A test should pin down both sides of each bound: the last enumerator is copied, and the next number throws std::logic_error. It should give the target values that differ from the source and confirm after the throw that none of them changed, preferably with a bad SfxType next to a valid CompressType, since that case would expose a wrong order. For the sets, it should cover all the defined bits together, one unknown bit, and an unknown bit mixed with valid ones. For 7z, it should check both the false result and the untouched string, and confirm that compress and extract still return true.

@@ -21,12 +21,40 @@
     if (s.empty() || s.back() != ' ') s += ' ';
 }
 
+// The options that have an enumerator. EnumSet::FromBits takes any bits, so a set can hold others.
+constexpr TExtractOptions kDefinedExtractOptions{eoIncludeDir, eoOverWrite, eoIncludeHidden};
+constexpr TCompressOptions kDefinedCompressOptions{coIncludeHidden, coOverWrite, coIncludeDir,
+                                                   coRecurse};
+
+// Throws when the value lies past the last enumerator, as it can after a cast from a number. The
+// enumerations checked here are unsigned and have no holes, so one bound is enough.
+template <class E> void CheckEnum(E value, E last, const char* message) {
+    if (value > last) throw std::logic_error(message);
+}
+
+// Throws when the set holds a bit that stands for no extract option.
+void CheckExtractOptions(TExtractOptions options) {
+    if ((options.Bits() & ~kDefinedExtractOptions.Bits()) != 0) {
+        throw std::logic_error("TArchiveOptions.Assign: unknown extract option");
+    }
+}
+
+// Throws when the set holds a bit that stands for no compress option. A defined option that the
+// format has no use for is accepted.
+void CheckCompressOptions(TCompressOptions options) {
+    if ((options.Bits() & ~kDefinedCompressOptions.Bits()) != 0) {
+        throw std::logic_error("TArchiveOptions.Assign: unknown compress option");
+    }
+}
+
 // Narrows the source to the caller's class with dynamic_cast. A TZipOptions passed to
 // TCabOptions::Assign throws before any field of the target is touched, instead of copying fields
-// of another layout.
+// of another layout. The extract options, which every class has, are checked here too. An Assign
+// with further enumerations or sets checks those itself before it copies the first field.
 template <class T> const T& SameClass(const TArchiveOptions& source) {
     const T* t = dynamic_cast<const T*>(&source);
     if (t == nullptr) throw std::logic_error("TArchiveOptions.Assign: options of another format");
+    CheckExtractOptions(t->ExtractOptions);
     return *t;
 }
 
@@ -49,6 +77,10 @@
 // still reads its own control's switches.
 void TLhaOptions::Assign(const TArchiveOptions& source) {
     const TLhaOptions& s = SameClass<TLhaOptions>(source);
+    // All checks come before the first copy, so a refused source leaves the target as it was.
+    CheckEnum(s.CompressType, ctLh7, "TArchiveOptions.Assign: unknown compress type");
+    CheckEnum(s.SfxType, stWinSfx32M, "TArchiveOptions.Assign: unknown SFX type");
+    CheckCompressOptions(s.CompressOptions);
     CompressType = s.CompressType;
     SfxType = s.SfxType;
     CompressOptions = s.CompressOptions;
@@ -79,6 +111,8 @@
 
 void TCabOptions::Assign(const TArchiveOptions& source) {
     const TCabOptions& s = SameClass<TCabOptions>(source);
+    CheckEnum(s.CompressType, ctNoCompress, "TArchiveOptions.Assign: unknown compress type");
+    CheckCompressOptions(s.CompressOptions);
     MultiVolume = s.MultiVolume;
     VolumeSize = s.VolumeSize;
     CompressType = s.CompressType;
@@ -103,6 +137,8 @@
 
 void TTarOptions::Assign(const TArchiveOptions& source) {
     const TTarOptions& s = SameClass<TTarOptions>(source);
+    CheckEnum(s.CompressType, ctBZip2, "TArchiveOptions.Assign: unknown compress type");
+    CheckCompressOptions(s.CompressOptions);
     CompressLevel = s.CompressLevel;
     CompressType = s.CompressType;
     ExtractOptions = s.ExtractOptions;
@@ -152,6 +188,7 @@
 
 void TZipOptions::Assign(const TArchiveOptions& source) {
     const TZipOptions& s = SameClass<TZipOptions>(source);
+    CheckCompressOptions(s.CompressOptions);
     ExtractOptions = s.ExtractOptions;
     CompressOptions = s.CompressOptions;
     CompressLevel = s.CompressLevel;
@@ -169,14 +206,17 @@
 
 void TSevenZipOptions::Assign(const TArchiveOptions& source) {
     const TSevenZipOptions& s = SameClass<TSevenZipOptions>(source);
-    ExtractOptions = s.ExtractOptions;
-    CompressOptions = s.CompressOptions;
-    CompressLevel = s.CompressLevel;
-}
-
-// 7z is the only format with a compress command. Every operation other than aoCompress, extraction
-// included, builds the extract switches, and the result is always true.
+    CheckCompressOptions(s.CompressOptions);
+    ExtractOptions = s.ExtractOptions;
+    CompressOptions = s.CompressOptions;
+    CompressLevel = s.CompressLevel;
+}
+
+// 7z is the only format with a compress command, so both defined operations give true. A value that
+// is neither aoCompress nor aoExtract has no command: the string is left as it was, and the result
+// is false.
 bool TSevenZipOptions::BuildCommand(TArchiveOperationKind op, std::string& c) const {
+    if (op != aoCompress && op != aoExtract) return false;
     c.clear();
     if (op == aoCompress) {
         Add(c, "a -t7z");
